When an agent exits and leaves a shell or server running, that orphan keeps its recorded chain, but anything it starts afterwards gets none. The new process's parent links stop at the orphan, no signature matches, and observe() settles it as having no session. A process that observe() looks at in that state should get a chain that runs through the orphan and on to the agent recorded for it. chain(), the saved records and the dirty flag should reflect that. Processes whose live ancestors already include a match must keep the chain they get today.

observe() decides everything about a new process from the parent links of one snapshot. It climbs from record.ppid, stops at pid 1, at the user's manager, at a missing parent or at a loop, and keeps the chain only when rooted became true on the way. A process for which rooted and unsure both stay false goes into seen_ without a record, and the check at the top of the loop then skips it on later passes.

That works while the agent is alive. Once the agent has exited, its surviving child is adopted by the manager, so a climb that passes through this child ends right there. The child itself is safe, because records_ already holds the chain from when it was first seen. A grandchild started after the exit has no such record, and its climb meets only the orphan. The recorder therefore knows where the orphan came from, yet treats the orphan's new children as if they came from nowhere.

Here is a concrete case. In the first snapshot the agent is pid 100 and a shell, pid 200, has parent 100. The shell is recorded with the chain 100. In the second snapshot pid 100 is gone, pid 200 has the manager, say pid 50, as its parent, and a new server, pid 300, has parent 200. All arguments are readable. The present lines climb from 300 to 200, then see that next equals manager and stop. The chain holds only 200, rooted is false and unsure is false, so 300 is settled with no record and chain() has nothing for it.

With the new lines the climb from 300 gives the same single entry and the same two false flags. Because it found no match, completeFromRecords then looks up pid 200 with its start time in records_, finds the chain 100, and appends it. The result is 200 followed by 100, and the second entry carries the agent match. The process is recorded, isDirty_ becomes true and the identity is settled.

The simplest alternative is to splice in a recorded chain as soon as the climb meets an ancestor that has one, which would also save some climbing. I decide against it because it changes results that are right today. When the ancestors are alive, the live climb uses their current names and matches, whereas an older record may hold an entry with an empty root. Consulting the records only after a climb without a match means that only processes that get no record today are affected.

I also consider doing this when a chain is read instead of when it is recorded. That would fail in the very situation the recorder exists for. If the orphan shell exits as well, its record is probably pruned soon afterwards, and the link from server to shell is gone from the next snapshot. Copying the recorded part into the new process's own record while the link is still there makes that record self-contained. It also means that one lookup is enough at any depth, since each stored chain is already complete.

The choice of ancestor matters when there are several. I take the nearest one whose recorded chain names a root, because the live links from the process up to that ancestor still hold, and its record says what stood above it when it was first seen. Anything the climb found above that ancestor is dropped. Suppose the shell 200 was adopted not by the manager but by another process, pid 60, that matches no signature. The live climb from 400 below 200 gives 200 and 60. The completed chain is 200 and 100, because 60 only took the shell in later.

A record is not by itself proof of a match. observe() stores only chains with a root, but records can also come in through the constructor and merge(), and AncestorEntry::fromJson accepts an entry without one. So namesRoot checks the recorded chain first, and a record without a match is passed over in favour of one further up. Otherwise a restored record could lead observe() to store a chain that names no session at all. The lookup goes by ProcessIdentity, so an ancestor that merely reuses an old pid does not pass on the older chain.

The unsure flag needs a decision. Today a process with an own ancestor whose arguments are not read yet is left for the next pass, unless the chain is already rooted. I keep that rule and let a completed chain count as rooted. Waiting would gain at most matches on intermediate entries, and it would risk losing the whole chain if the orphan exits before the next pass. The comment about the entry that keeps its empty root needs to say that completed chains are final too.

The order of processing within a pass must not change the outcome, since snapshot.processes runs by pid and a child can have a lower pid than its parent. Suppose a new process P sits between the orphan and another new process. If P comes first, it is recorded and the lower process completes its chain from P's record. If P comes later, the lower process skips P and uses the orphan's record. Both ways give P, the orphan and then the orphan's recorded chain.

Adding this inside the existing loop would bury it, as the loop already juggles visited, chain, rooted, unsure and next. I move the climb into walkParents, which returns a small Walk value, and give the condition for unread arguments its own function, mayMatchLater. Both are local to this file, so the class declaration stays as it is. The stop conditions, the loop guard and the order in which root is tested and then moved are carried over unchanged.

Callers do notice the difference, and that is intended. The ghost scanner hands chain() on as the lookup for a snapshot, so a server started by an abandoned shell can now be traced to the agent just as the shell is. The session tree skips a process that already has a known chain, and these processes now fall under that check. The JSON form of a record is untouched, so existing files still load and new ones hold the same kinds of entries.

Two comments further down deserve a sentence each. Merged records now also matter for processes below them that are not settled yet, while settled ones are still skipped. Pruning an orphan's record takes away what its later children would be given, so the set passed to prune() has to include orphans that are still running.

The main test should replay the two snapshots above and expect 200 then 100 for pid 300, along with a set dirty flag. Further cases are a live match that leaves the chain as the climb found it even though an ancestor has a record, the adopter 60 being cut off, a restored record without any root being ignored, and an ancestor whose start time differs from the recorded one. A last case should give the new child a lower pid than its new parent and expect the same chain as in the usual order.

@@ -5,6 +5,9 @@
  * or not, which keeps a repeated observe() cheap. Restored records go in through the constructor
  * or merge() before observe(), so that their older chains win over a new walk. save() leaves the
  * dirty flag alone: call markSaved() once it has returned.
+ *
+ * A process started by an orphan has no live link to the agent that left the orphan behind. When
+ * its own walk meets no signature, the chain recorded for its nearest ancestor supplies the rest.
  */
 #include "HavlornCore/sessions/AncestryRecorder.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace havlorn {
@@ -63,6 +67,75 @@
     return record;
 }
 
+namespace {
+
+// What is known about the ancestors of one process.
+struct Walk {
+    std::vector<AncestorEntry> chain; // nearest ancestor first
+    bool rooted = false;              // an entry of the chain matched a signature
+    bool unsure = false;              // an ancestor may still match on a later pass
+};
+
+// An own ancestor listed before its arguments were read (young, or caught inside exec) may match
+// a signature once they are. Excluded are ancestors whose arguments may never appear: other
+// users' processes, zombies and kernel threads (parent pid 2). Counting them would have their
+// descendants walked again on every pass.
+bool mayMatchLater(const ProcessRecord& ancestor, const ProcessRecord& process) {
+    return !ancestor.argv && ancestor.uid == process.uid && ancestor.status != ProcessStatus::zombie &&
+           ancestor.ppid != 2;
+}
+
+// Follows the parent links of the snapshot from the process up to, and without, pid 1 and the
+// user's manager. rootOf gives the signature match of one ancestor.
+template <typename RootOf>
+Walk walkParents(const ProcessSnapshot& snapshot, const ProcessRecord& process,
+                 const std::optional<std::int32_t>& manager, const RootOf& rootOf) {
+    Walk walk;
+    std::unordered_set<std::int32_t> visited{process.pid()};
+    std::int32_t next = process.ppid;
+    // With no manager found, the comparison with the empty optional is always true and pid 1
+    // or 0 ends the walk.
+    while (next > 1 && next != manager) {
+        // Guards against a loop in the links: if 50 has parent 60 and 60 has parent 50, the
+        // chain of 50 is just 60.
+        if (!visited.insert(next).second) break;
+        const ProcessRecord* ancestor = snapshot[next];
+        if (!ancestor) break;
+        auto root = rootOf(*ancestor);
+        walk.rooted = walk.rooted || root.has_value();
+        walk.unsure = walk.unsure || mayMatchLater(*ancestor, process);
+        // root is moved from here, so rooted has to be updated first.
+        walk.chain.push_back(AncestorEntry{ancestor->pid(), ancestor->identity.startTime, ancestor->name,
+                                           std::move(root)});
+        next = ancestor->ppid;
+    }
+    return walk;
+}
+
+bool namesRoot(const std::vector<AncestorEntry>& chain) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const AncestorEntry& entry) { return entry.root.has_value(); });
+}
+
+// Completes a walk without a match from the nearest ancestor whose recorded chain names a root.
+// What the walk found above that ancestor is dropped: it adopted the ancestor after the chain was
+// recorded. Restored records may lack a root, and those are passed over. Recorded chains are
+// complete in themselves, so one lookup is enough however often chains were handed down.
+void completeFromRecords(Walk& walk,
+                         const std::unordered_map<ProcessIdentity, AncestryRecorder::Record>& records) {
+    for (auto entry = walk.chain.begin(); entry != walk.chain.end(); ++entry) {
+        const auto found = records.find(entry->identity());
+        if (found == records.end() || !namesRoot(found->second.chain)) continue;
+        const auto& recorded = found->second.chain;
+        walk.chain.erase(entry + 1, walk.chain.end());
+        walk.chain.insert(walk.chain.end(), recorded.begin(), recorded.end());
+        walk.rooted = true;
+        return;
+    }
+}
+
+} // namespace
+
 // Neither marks the recorder dirty nor fills seen_; observe() checks records_ by itself.
 AncestryRecorder::AncestryRecorder(const std::vector<Record>& records) {
     for (const auto& record : records)
@@ -91,41 +164,16 @@
         // longer find.
         if (records_.count(id)) continue;
 
-        std::unordered_set<std::int32_t> visited{pid};
-        std::vector<AncestorEntry> chain;
-        bool rooted = false;
-        // An own ancestor listed before its arguments were read (young, or
-        // caught inside exec) may match a signature once they are: the
-        // process is looked at again next pass.
-        bool unsure = false;
-        std::int32_t next = record.ppid;
-        // With no manager found, the comparison with the empty optional is always true and pid 1
-        // or 0 ends the walk.
-        while (next > 1 && next != manager) {
-            // Guards against a loop in the links: if 50 has parent 60 and 60 has parent 50, the
-            // chain of 50 is just 60.
-            if (!visited.insert(next).second) break;
-            const ProcessRecord* ancestor = snapshot[next];
-            if (!ancestor) break;
-            auto root = rootOf(*ancestor);
-            rooted = rooted || root.has_value();
-            // Excluded are ancestors whose arguments may never appear: other users' processes,
-            // zombies and kernel threads (parent pid 2). Counting them would have their
-            // descendants walked again on every pass.
-            unsure = unsure || (!ancestor->argv && ancestor->uid == record.uid &&
-                                ancestor->status != ProcessStatus::zombie && ancestor->ppid != 2);
-            // root is moved from here, so rooted has to be updated first.
-            chain.push_back(AncestorEntry{ancestor->pid(), ancestor->identity.startTime, ancestor->name,
-                                          std::move(root)});
-            next = ancestor->ppid;
-        }
-        if (rooted) {
-            records_.emplace(id, Record{id.pid, id.startTime, snapshot.takenAt, std::move(chain)});
+        Walk walk = walkParents(snapshot, record, manager, rootOf);
+        // Live links come first; the records only help where those lead to no match.
+        if (!walk.rooted) completeFromRecords(walk, records_);
+        if (walk.rooted) {
+            records_.emplace(id, Record{id.pid, id.startTime, snapshot.takenAt, std::move(walk.chain)});
             isDirty_ = true;
         }
-        // A rooted chain is final even if another ancestor was unsure; that entry then keeps its
-        // empty root.
-        if (rooted || !unsure) seen_.insert(id);
+        // A rooted chain, walked or completed, is final even if another ancestor was unsure; that
+        // entry then keeps its empty root. An unsure walk without a root is repeated next pass.
+        if (walk.rooted || !walk.unsure) seen_.insert(id);
     }
 
     // Keeps the set bounded and handles pid reuse: pid 4000 started at 10 is dropped once the
@@ -136,7 +184,8 @@
     });
 }
 
-// For an identity already in seen_ without a record, this is the one way to gain a chain.
+// For an identity already in seen_ without a record, this is the one way to gain a chain. Merged
+// chains also serve the descendants that observe() has not settled yet.
 void AncestryRecorder::merge(const std::vector<Record>& records) {
     for (const auto& record : records)
         records_.insert_or_assign(record.identity(), record);
@@ -150,7 +199,8 @@
 }
 
 // An empty set removes all records. seen_ is untouched, so a pruned process that observe() had
-// settled is not recorded again while it stays in the snapshots.
+// settled is not recorded again while it stays in the snapshots. `alive` has to name running
+// orphans too: without their records, the processes they start later cannot be traced.
 void AncestryRecorder::prune(const std::unordered_set<ProcessIdentity>& alive) {
     const auto before = records_.size();
     std::erase_if(records_, [&](const auto& entry) { return alive.count(entry.first) == 0; });
